The concurrency tests should put their threads under real contention and check more of what they claim. Today the threads start one after another, so an early one may finish its rounds before a late one begins, and the renders may barely overlap. The call log test promises that no call is lost or torn, yet it only compares totals, and it ignores the status of its renders. Make the threads of both tests begin together. Make the log test fail when a render fails, or when a logged render call differs from what the same renders log when done alone.

Both tests build their threads in the same way: a loop calls `threads.emplace_back` once per job, and each thread starts rendering as soon as it exists. Nothing makes the first thread wait for the last. How much the renders overlap therefore depends on how long thread creation takes compared with the work, and that is the one thing a concurrency test should not leave to chance.

The first test softens this with `kRounds`, which is 12, across `kThreads`, which is 8. The call log test has only 4 threads with 3 rounds each, so it is more exposed. If starting a thread takes longer than three small renders, the first thread is done before the second one begins. The test then passes having exercised almost no sharing of the log.

The second weakness is in what the log test checks. Its comment says that each render's calls are all there, none lost or torn, but the checks are three sizes: 12 actions, 24 calls of `clipReleaseImage` and 12 times 15, which is 180, calls of `paramGetValueAtTime`. These catch a lost call. They say nothing about a call whose fields come from two threads, because such an entry still counts as one.

The third gap is smaller but real. The lambda in the log test calls `host.render` and drops the returned status. A render that makes its usual calls and then returns `kOfxStatFailed` leaves all three totals intact, so the test stays green. The first test already adds such failures to `job.failures`, and the same field is available here.

For the start I want one helper, `runTogether`, used by both tests. It holds an atomic counter that begins at the number of jobs. Each thread decrements the counter and yields until it reaches zero, and only then begins its rounds. Since the counter reaches zero only after the last thread has run its first step, no render can begin while another thread is still being created.

A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one at a time, which spreads out the very start I want to bring together. `std::barrier` would express the idea directly, but it needs C++20, and I have no sign that the project builds with that. The wait is short, so spinning with `std::this_thread::yield` costs little even when there are fewer cores than threads.

I considered lining the threads up again before every round and decided against it. These tests are meant for ThreadSanitizer, which reasons about happens-before edges. A barrier between rounds would order everything one thread does in round one before everything another thread does in round two, and so could hide a race between them. A single meeting at the start adds ordering only before the first render, where each thread has done nothing of interest yet.

The helper also takes the number of rounds, because both tests repeat their work in the same loop. The work itself stays a lambda in each test. The first test still clears the output, counts a nonzero status and compares the contents with `job.expected`, in that order and 12 times per thread. Only the way its threads begin changes, so the checks that follow its join keep their meaning.

For the log I need an expectation that covers the contents of calls. Writing out expected values by hand would tie the test to the plug-in's parameter list and to the way the host prints numbers. The first test suggests something better: do each render alone and take that as the truth. So each of the four jobs renders once by itself with a freshly cleared log, and the calls it makes are added to `expected` three times, once per round. The log is cleared again before the threads start.

The calls of different threads interleave in an order that no test can predict, so the comparison has to ignore order. I turn each call into text with `describeCall`, which covers function, object, name, index, value and status, and sort both sides. Sorting keeps repeats, so a call that should appear three times and appears twice is still a difference. The fixture already offers `describeCall` for readable diffs, so a mismatch is reported as text.

I limit the comparison to `action`, `clipGetImage`, `clipReleaseImage` and `paramGetValueAtTime`. These concern the instance, its clips, its images and its parameters, all of which outlive both the lone render and the threaded ones. Other calls probably include property reads on argument sets that the host makes anew for each render, and I do not want the test to depend on how the host prints anything about such short-lived objects. The existing totals already show that the action, release and parameter calls come in equal numbers whether or not a render is an instance's first.

Take a log that stores one entry with the value answered to one thread and the index belonging to another. The present checks still see 180 parameter calls and pass. With the new comparison the mixed line appears in the logged text but not in `expected`, and the proper line is short by one, so the vectors differ. Now take a single render out of the twelve that returns `kOfxStatFailed`, whose value is 1, after making all its calls. Today the status is discarded. With the change that job's `failures` becomes 1, and the check against 0 fails under a trace naming the job.

The three size checks stay as they are. They are partly covered by the comparison, but they pin absolute numbers, while the comparison is relative to the lone renders. If the plug-in stopped reading one parameter, both sides of the comparison would shrink together, and only the size check would notice. The lone render is also asserted to return `kOfxStatOK`, so a broken render cannot quietly become the reference.

One thing to be aware of is what happens if creating a thread throws. The threads already running would spin while waiting for one that never comes, but the vector of joinable threads would be destroyed during unwinding, which calls `std::terminate`. The present code ends the same way, so the helper does not make that case worse. Beyond `<algorithm>` for the sort and `<atomic>` for the counter, nothing outside this test code has to change.

@@ -3,6 +3,8 @@
 // render done alone. Run under ThreadSanitizer in CI.
 #include "plugin_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace vt {
@@ -10,6 +12,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 12;
+constexpr int kLogThreads = 4;
+constexpr int kLogRounds = 3;
 
 // One thread's work: its own instance, parameters, frame and images.
 struct Job {
@@ -59,6 +63,42 @@
               image.bufferSize());
 }
 
+// Does `work` on every job `rounds` times, each job on its own thread. No
+// thread begins its rounds before all of them have started, so an early one
+// cannot be done before a late one begins.
+template <typename Work>
+void runTogether(std::vector<Job> &jobs, int rounds, const Work &work) {
+  std::atomic<std::size_t> awaited{jobs.size()};
+  std::vector<std::thread> threads;
+  for (Job &job : jobs) {
+    threads.emplace_back([&] {
+      --awaited;
+      while (awaited.load() != 0) {
+        std::this_thread::yield();
+      }
+      for (int round = 0; round < rounds; ++round) {
+        work(job);
+      }
+    });
+  }
+  for (std::thread &t : threads) {
+    t.join();
+  }
+}
+
+// The action, image and parameter calls of a log as sorted text, so that
+// logs compare equal however the threads' calls interleave.
+std::vector<std::string> renderCalls(const std::vector<Call> &calls) {
+  std::vector<std::string> lines;
+  for (const Call &call :
+       callsNamed(calls, {"action", "clipGetImage", "clipReleaseImage",
+                          "paramGetValueAtTime"})) {
+    lines.push_back(describeCall(call));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(PluginTest, EightThreadsRenderAsEachWouldAlone) {
   Effect *descriptor = describeFilter();
   host.logging = false;
@@ -74,19 +114,11 @@
     EXPECT_NE(jobs[n].expected, jobs[0].expected);
   }
 
-  std::vector<std::thread> threads;
-  for (Job &job : jobs) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        clear(*job.output);
-        job.failures += host.render(plugin, job.instance, job.args) != 0;
-        job.mismatches += contents(*job.output) != job.expected;
-      }
-    });
-  }
-  for (std::thread &t : threads) {
-    t.join();
-  }
+  runTogether(jobs, kRounds, [&](Job &job) {
+    clear(*job.output);
+    job.failures += host.render(plugin, job.instance, job.args) != 0;
+    job.mismatches += contents(*job.output) != job.expected;
+  });
   for (int n = 0; n < kThreads; ++n) {
     SCOPED_TRACE(n);
     const Job &job = jobs[n];
@@ -100,29 +132,35 @@
 }
 
 // The host's call log is shared by every thread: each render's calls are
-// all there, none lost or torn.
+// all there, none lost or torn, each saying what it says when the render is
+// done alone.
 TEST_F(PluginTest, TheCallLogKeepsEveryThreadsCalls) {
   Effect *descriptor = describeFilter();
-  std::vector<Job> jobs(4);
-  for (int n = 0; n < 4; ++n) {
+  std::vector<Job> jobs(kLogThreads);
+  std::vector<std::string> expected; // the lone renders' calls, every round
+  for (int n = 0; n < kLogThreads; ++n) {
     arrange(host, plugin, descriptor, n, jobs[n]);
+    host.clearCalls();
+    ASSERT_EQ(host.render(plugin, jobs[n].instance, jobs[n].args), kOfxStatOK);
+    const std::vector<std::string> alone = renderCalls(host.calls());
+    for (int round = 0; round < kLogRounds; ++round) {
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
   }
+  std::sort(expected.begin(), expected.end());
   host.clearCalls();
-  std::vector<std::thread> threads;
-  for (Job &job : jobs) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 3; ++round) {
-        host.render(plugin, job.instance, job.args);
-      }
-    });
-  }
-  for (std::thread &t : threads) {
-    t.join();
-  }
+  runTogether(jobs, kLogRounds, [&](Job &job) {
+    job.failures += host.render(plugin, job.instance, job.args) != 0;
+  });
   const auto calls = host.calls();
   EXPECT_EQ(callsNamed(calls, {"action"}).size(), 12u);
   EXPECT_EQ(callsNamed(calls, {"clipReleaseImage"}).size(), 24u);
   EXPECT_EQ(callsNamed(calls, {"paramGetValueAtTime"}).size(), 12u * 15u);
+  EXPECT_EQ(renderCalls(calls), expected);
+  for (int n = 0; n < kLogThreads; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(jobs[n].failures, 0);
+  }
 }
 
 } // namespace
